When a PNG with transparency is read at full size, the failure text can name the wrong cause. A target that is itself an alpha channel can be reported as lack of memory, and lack of memory as an alpha-channel target. Each text should state the real cause, so users know what to fix.

ReadFullRows needs an alpha channel in two situations, and each one merges two different failures into a single text. For TRowKind::RGBA, one condition covers bitmap.IsAlpha(), a null result from AlphaChannel() and an empty alpha bitmap, and all three give "Cannot load PNG into alpha channel". For a 1-bit picture with transparency, any false answer from bitAlpha.Prepare gives "PNG: not enough memory for the image". AlphaChannel() creates the channel on first use but returns none for a bitmap that is itself an alpha channel, so Prepare probably answers false for such a target even when memory is plentiful.

Two inputs show the confusion. A four-channel picture read into an ordinary bitmap whose alpha store cannot be allocated currently fails with "Cannot load PNG into alpha channel", although the target is not one; it will fail with "PNG: not enough memory for the image". A 1-bit picture with transparency read into an alpha channel currently reports the memory text; it will report "Cannot load PNG into alpha channel".

bitmap.IsAlpha() is what separates the two causes, so I test it alone in the RGBA branch and only then ask for the channel. In the 1-bit case I consult it only after Prepare has failed. Rejecting every alpha-channel target before calling Prepare would be simpler, but it would also refuse 1-bit pictures for which Prepare succeeds because they need no alpha channel. Both texts already exist in this function, so I reuse them word for word. I leave the error kind passed to Fail as it is, because this change concerns only which cause the text names.

A test should read a 1-bit picture with a transparent gray level into a bitmap's alpha channel and expect the alpha-channel text, and do the same with a four-channel picture, whose text stays the same. A 1-bit picture without transparency should still load into that target. The allocation failure is harder to provoke, so it probably has to be checked by reading the condition.

@@ -308,8 +308,14 @@
     TOVBitmap* alpha = nullptr;
     if (kind == TRowKind::RGBA) {
         // Four-channel rows cannot be loaded into a bitmap that is itself an alpha channel.
-        if (bitmap.IsAlpha() || !(alpha = bitmap.AlphaChannel()) || alpha->IsEmpty()) {
+        if (bitmap.IsAlpha()) {
             progress.Fail("Cannot load PNG into alpha channel");
+            return;
+        }
+        // Any other bitmap lacks an alpha channel here only when no store could be had for it.
+        alpha = bitmap.AlphaChannel();
+        if (!alpha || alpha->IsEmpty()) {
+            progress.Fail("PNG: not enough memory for the image");
             return;
         }
     }
@@ -332,9 +338,12 @@
     }
 
     TBitTransparency bitAlpha;
-    // A 1-bit picture with transparency whose alpha channel cannot be had ends as out of memory.
+    // A 1-bit picture with transparency needs an alpha channel too. A target that is itself an
+    // alpha channel cannot have one; for any other target the memory ran out. Without
+    // transparency a 1-bit picture loads into either.
     if (!bitAlpha.Prepare(png, h, bitmap)) {
-        progress.Fail("PNG: not enough memory for the image");
+        progress.Fail(bitmap.IsAlpha() ? "Cannot load PNG into alpha channel"
+                                       : "PNG: not enough memory for the image");
         return;
     }
 
